When an OnNewRecord handler, a table rule or a data-changed listener throws while Insert, Append or Edit on an empty table starts a new row, the cursor stays in the insert state with a half-prepared row. A later Insert or move can then post that row without its defaults, and AppendRecord breaks its promise that a failure leaves nothing behind. A failed start should give the new row up and return to where the cursor stood. The caller should get the original error, in AppendRecord too, even if giving up fails. An earlier edit whose own post fails must stay pending.

StartNewRow sets m_state to the insert state first, then fills in the master link values, fires OnNewRecord, runs the newRecord rules and calls FireDataChanged. The early state change is needed, because SetStoredValue refuses values in Browse. The weakness is that nothing undoes it. If any of the later steps throws, the exception leaves StartNewRow while m_state still says Insert or Append, and the caller sees an error from a call that has nevertheless half succeeded.

That leftover state does harm later. StartNewRow itself opens with a Post whenever the state is not Browse, so the next Insert or Append tries to write the abandoned row. The header also says that moving the cursor posts a pending row when a field was changed, and the link loop sets m_modified for each link field. A detail cursor therefore counts as changed even if the handler threw before it set anything. The row that gets written lacks whatever defaults the handler or the rules would have supplied.

AppendRecord has the same gap in a more visible form. Its try block begins after Append(), so an exception from the start of the row passes by the Cancel in its catch. The header promises that a failure of AppendRecord leaves nothing behind. Callers do rely on it as a single step, for example to add a PLU with its department when FindKey does not find it.

Simply moving Append() inside that try would be wrong. Append first posts a row that is still being edited, and if that Post throws, the earlier edit has to survive so that the user can correct it. A catch around the whole call could not tell the two failures apart and would cancel the user's edit. The right boundary is inside StartNewRow, after m_state = state. From that point on, the pending row is certainly the new one. It also covers Insert, and Edit on a table without rows, which the header describes as starting a new row. The opening Post stays outside the try, and I want the comments to say why, since the placement looks arbitrary otherwise.

I include the final FireDataChanged in the guarded part. A listener that throws there also makes Insert fail for its caller, and leaving the row pending in that one case would be the same defect again. This has a consequence: Cancel most likely fires the same notification once the old row is back, so a listener that always throws will throw a second time. A bare Cancel in the catch would then replace the first error with the second. The same would happen if a handler closed the cursor before throwing, because Cancel should then complain that the table is not open.

For that reason, a small file-local function, GiveUpRow, calls Cancel and drops what it raises, and the catch blocks rethrow the original exception with throw. Once the inner handler has finished, throw refers to the outer exception again, so the caller gets the first failure. AppendRecord uses the same function, because its catch has the same masking problem today. The cost is that if reading the old row back fails, the cursor is in Browse but its values may be out of date until it is refreshed. Cancel probably behaves that way already, and the first error is the more useful one to report.

Take a detail cursor standing on row 7, with one link field, whose OnNewRecord handler throws. At present, Append() raises the error, State() is Append and Modified() is true, so a second Append() tries to post the unfinished row. With the guard, the same error arrives, State() is Browse and the cursor is back on row 7. AppendRecord({12, 3}) with a throwing newRecord rule now also ends in Browse instead of Append.

Tests should pin down the state, the current row and the unchanged record count after a throwing handler, for Insert, Append, AppendRecord and Edit on an empty table. One test should use a data-changed listener that throws a different message each time and expect the first message. Another should start a new row over an edit whose BeforePost throws, and check that the state is still Edit with the changed value in place.

@@ -19,6 +19,17 @@
 #include "platform/db/DbSql.h"
 #include "platform/db/DbValue.h"
 #include "platform/db/TableRules.h"
+
+// Gives up a pending row from inside the handler of the failure that stopped it. That failure is
+// the one to report, so whatever Cancel raises on the way back is dropped.
+static void GiveUpRow(TTable& table) {
+  try {
+    table.Cancel();
+  } catch (...) {
+    // Cancel fails only on a closed cursor or after it has left the editing state, so no row stays
+    // pending either way.
+  }
+}
 
 // Sql prepared on the table's connection into Made, or taken from the statements that closed
 // cursors gave back to the database.
@@ -270,7 +281,8 @@
   CheckActive();
   if (m_state != TDataSetState::Browse) Post();
   // Taken after the Post above, so cancelling the new row returns to the row just posted. If that
-  // Post throws, the earlier row is still being edited and no new one is started.
+  // Post throws, the earlier row is still being edited and no new one is started; the Post stays
+  // outside the try below, whose handler would give that edit up.
   m_savedHasRow = m_hasRow;
   m_savedRowId = m_rowId;
   // Most fields of a row posted before were left empty: only the others need clearing.
@@ -280,19 +292,26 @@
   // The state changes before the hook and the rules run, because SetStoredValue refuses values in
   // Browse. Rules run after the hook, so a value they set replaces the hook's.
   m_state = state;
-  if (m_master && m_masterHasValues) {
-    for (int i = 0; i < m_detailFields.size(); ++i) {
-      const int field = FieldByName(m_detailFields[i]).Index();
-      // The link values go in before OnNewRecord, so its handlers can already read which master
-      // row the new row belongs to.
-      m_values[field] = m_masterValues[i];
-      m_modified[field] = 1;
-    }
-  }
-  OnNewRecord.Fire(*this);
-  for (const auto& rule : m_rules)
-    if (rule->newRecord) rule->newRecord(*this);
-  FireDataChanged(-1);
+  try {
+    if (m_master && m_masterHasValues) {
+      for (int i = 0; i < m_detailFields.size(); ++i) {
+        const int field = FieldByName(m_detailFields[i]).Index();
+        // The link values go in before OnNewRecord, so its handlers can already read which master
+        // row the new row belongs to.
+        m_values[field] = m_masterValues[i];
+        m_modified[field] = 1;
+      }
+    }
+    OnNewRecord.Fire(*this);
+    for (const auto& rule : m_rules)
+      if (rule->newRecord) rule->newRecord(*this);
+    FireDataChanged(-1);
+  } catch (...) {
+    // Left pending, a row without all its defaults could be posted by the next Insert, Append or
+    // move.
+    GiveUpRow(*this);
+    throw;
+  }
 }
 
 void TTable::Insert() {
@@ -598,14 +617,15 @@
                        .arg(OwnerName())
                        .arg(FieldCount()));
   // The number of values is checked before this, so a list that is too long leaves the cursor and
-  // any pending edit untouched.
+  // any pending edit untouched. Append stands outside the try: it gives up its own row when it
+  // fails, and an earlier edit that it could not post must stay pending.
   Append();
   try {
     for (int i = 0; i < values.size(); ++i)
       if (values[i].isValid()) Fields(i).SetValue(values[i]);
     Post();
   } catch (...) {
-    Cancel();
+    GiveUpRow(*this);
     throw;
   }
 }
